The technology hint tests follow each widget only one way. The cell is selected but never deselected, the hint is filled once with no description text attached, and the sequence host is played forward once and always gets to call back. In use, cells lose their selection, a hint may be filled again, and a hint can be hidden while its host is still waiting. Please extend the tests to cover deselecting and reselecting, refilling the hint with both descriptions, playing the host backwards, and hiding the host before its callback is due. Keep the existing checks.

The cell test enables a cell, confirms that `BackgroundSelected` is off, selects the cell, and goes straight on to `NeedAdditionalSetup`. Nothing selects and then deselects. A `PlaySelectionAnim` that ignored its argument and always treated the cell as selected would pass every check there, although on screen the highlight would stay on each cell the player has tapped. That is the most obvious regression in a widget whose whole job is to swap backgrounds, so I start with it.

I put the way back between the selection checks and the `NeedAdditionalSetup` section. `PlaySelectionAnim(false)` and one frame should give `Forward()` false, `Background` active and `BackgroundSelected` inactive, which is the state the cell has when it is first enabled. I also check `Forward()` right after enabling, so the starting value and the value after deselecting are compared with the same expectation.

The section on `NeedAdditionalSetup` depends on the mask having been turned on by a selection, because it switches the mask off and then verifies that a frame leaves it off. If I left the cell deselected at that point, the check could pass merely because an unselected cell does not want the mask. I therefore select the cell again and confirm that `BackgroundNumberMask` is enabled before that section begins. This also covers a second selection. I do not assert the two number images in the deselected state, since the checks here only establish what a selection does to them, and I would be guessing the rest.

The hint test has a similar gap. It passes "Stronger tools" to `Init`, but `_desc` and `_desc2` are not attached, so that string is never compared with anything. If `Init` swapped the two descriptions, or dropped both, the test would stay green. The simplest remedy would be to attach both texts before the first `Init`, but that would lose something the test covers implicitly today: `Init` and the later calls work on a hint without description texts. So I leave the first fill alone and attach the texts after it.

The second fill uses "Iron", "Sharper blades" and "Deeper mines", with a bar value of 0.75f. Under the present lines the title ends as "Bronze" and the fill amount as 0.25f, each written once. Under the new lines the title has to become "Iron", the two descriptions have to land in their own fields, and the bar has to move from 0.25f to 0.75f. All three strings differ, so a mix-up between fields cannot go unnoticed. I avoid asserting on an empty second description, because the widget might reasonably treat that case specially and I would have to check first.

For the host, the test now ends as soon as `done` is 1. That shows the callback ran within a frame, but not that it stays at one call. A routine that fired again on every following frame would still give 1 at that moment. Two more frames with `done` still at 1 settle it. Then `Play(false, ...)` must leave `done` at 1 until the frame runs and bring it to 2 afterwards. The host's header says that its animation is still to come and that `Play` only waits for the end of the frame, so both directions should behave alike.

The last gap is the hint being hidden between `Play` and the end of the frame. The engine's `Component` contract says that routines stop when their object is deactivated, and `Play` probably runs its wait as such a routine on the host itself. The callback should therefore never arrive, and that is worth pinning down: a callback that came late would act on a hint the player has already closed.

I give this its own test with a separate host object, because deactivating the shared object would also hide the hint, and a failure would be harder to read. It uses two counters. `dropped` belongs to the interrupted `Play` and must stay 0 while the object is inactive, after it is activated again, and after a new `Play` completes. `done` belongs to the new `Play` and must reach 1. With a single counter, a revived old callback and a missing new one could both show 1 and look correct.

The opening comment says that the hint and its host share one object in the second test. That remains true, but it no longer describes every use of the host, so I extend it to mention the lone host in the last test. I do not test `Play` on an object that is already inactive, because there the outcome depends on whether the host guards the call itself, which is a separate decision.

@@ -2,7 +2,8 @@
  * Exercises two hint widgets on objects built by hand: a technology cell whose images follow its
  * selection, and a technology hint whose texts, bar and buy button are called directly. Frames
  * steps the engine, so the tests can compare the state before and after a frame. In the second
- * test the hint and its sequence host sit on one object.
+ * test the hint and its sequence host sit on one object; the last test has a host alone, which is
+ * hidden before its callback is due.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
     cell.SetActive(true);
     EXPECT_TRUE(button.Background->GetGameObject().ActiveSelf()) << "enabled unselected";
     EXPECT_FALSE(button.BackgroundSelected->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(button.Forward());
 
     button.PlaySelectionAnim(true);
     Frames(1);
@@ -40,6 +42,20 @@
     EXPECT_TRUE(button.BackgroundSelected->GetGameObject().ActiveSelf());
     EXPECT_FALSE(button.BackgroundNumberSelected->Enabled());
     EXPECT_TRUE(button.BackgroundNumberMask->Enabled());
+
+    // Deselecting brings the first background back.
+    button.PlaySelectionAnim(false);
+    Frames(1);
+    EXPECT_FALSE(button.Forward());
+    EXPECT_TRUE(button.Background->GetGameObject().ActiveSelf()) << "deselected";
+    EXPECT_FALSE(button.BackgroundSelected->GetGameObject().ActiveSelf()) << "deselected";
+
+    // Selected again, so that the mask is on when the part below switches it off.
+    button.PlaySelectionAnim(true);
+    Frames(1);
+    EXPECT_TRUE(button.Forward());
+    EXPECT_TRUE(button.BackgroundSelected->GetGameObject().ActiveSelf()) << "selected again";
+    EXPECT_TRUE(button.BackgroundNumberMask->Enabled()) << "selected again";
 
     // A cell that lays out its number itself keeps it as it set it.
     button.NeedAdditionalSetup = true;
@@ -62,6 +78,17 @@
     hint.OnBuyBtnClick();
     EXPECT_TRUE(Logged("TechnologiesHint.OnBuyBtnClick does not implemented"));
 
+    // The first fill ran without description texts. With both attached, the same hint is filled
+    // again, and every text must end up in its own field.
+    hint._desc = &engine::GameObject::Create("Desc", &hintObject).AddComponent<engine::Text>();
+    hint._desc2 = &engine::GameObject::Create("Desc2", &hintObject).AddComponent<engine::Text>();
+    hint.Init("Iron", "Sharper blades", "Deeper mines");
+    hint.SetProgressBarValue(0.75f);
+    EXPECT_EQ(hint._title->GetText(), "Iron");
+    EXPECT_EQ(hint._desc->GetText(), "Sharper blades");
+    EXPECT_EQ(hint._desc2->GetText(), "Deeper mines");
+    EXPECT_EQ(hint._progressBarImage->FillAmount(), 0.75f);
+
     auto& host = hintObject.AddComponent<TechnologiesHintSequenceBehavour>();
     int done = 0;
     host.Play(true, nullptr, [&] { ++done; });
@@ -69,6 +96,34 @@
     EXPECT_EQ(done, 0);
     Frames(1);
     EXPECT_EQ(done, 1);
+    // Later frames do not repeat the callback, and playing backwards waits for the frame too.
+    Frames(2);
+    EXPECT_EQ(done, 1);
+    host.Play(false, nullptr, [&] { ++done; });
+    EXPECT_EQ(done, 1);
+    Frames(1);
+    EXPECT_EQ(done, 2);
+}
+
+TEST_F(TechnologyHintsTest, TheTechHostDropsItsCallbackWhenItIsHiddenFirst) {
+    engine::GameObject& hostObject = engine::GameObject::Create("Host");
+    auto& host = hostObject.AddComponent<TechnologiesHintSequenceBehavour>();
+    int dropped = 0;
+    int done = 0;
+    host.Play(true, nullptr, [&] { ++dropped; });
+    // Deactivating the object stops its routines, the waiting Play among them.
+    hostObject.SetActive(false);
+    Frames(2);
+    EXPECT_EQ(dropped, 0);
+
+    // Shown again, the host does not take up the old Play, and a new one calls back as usual.
+    hostObject.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(dropped, 0);
+    host.Play(true, nullptr, [&] { ++done; });
+    Frames(1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(done, 1);
 }
 
 }  // namespace
